Standard input can arrive in non-blocking mode, because that mode belongs to the open pipe and another process sharing the pipe may have set it. Reading then fails as soon as the writer pauses: ReadAll returns nothing, with the system's EAGAIN reason, and drops whatever it has already read. A script piped into qb-replay should not depend on how fast its producer writes. When standard input is momentarily empty, reading should wait for more bytes or for the end of the input, and should leave the pipe's mode untouched for its other users. Reading files opened by path should behave as it does today.

ReadAll treats a negative result from read in two ways. EINTR goes round the loop again, and any other errno goes to Fail and ends in std::nullopt. That is right for a blocking descriptor, where a read on an empty pipe simply sleeps. It is wrong for a non-blocking one, where the same situation comes back as EAGAIN. EAGAIN says that nothing has arrived yet, not that the input is broken, but the present code reports it as a failed read.

This matters for the StandardInputTag constructor, which adopts STDIN_FILENO rather than opening anything. The program does not choose the mode of that descriptor. O_NONBLOCK is stored in the open file description, so a parent or a sibling in the pipeline that sets it on its own copy sets it for this process too. The replay tool reads its input through ReadAll, so whether a piped script loads can depend on whether the producer keeps ahead of the reader.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 and content holds "abc". The second read returns -1 with EAGAIN, so the caller gets std::nullopt, Error() is EAGAIN and the three bytes are lost. With the wait in place, the second read still reports EAGAIN, but the loop then sleeps until "def" arrives and appends it. It reads 0 at the end and returns "abcdef". A blocking pipe already gives that result today.

The most obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I don't want that, because the flag is shared: clearing it would change the behaviour of every other process holding the same pipe, and the change would outlast this one. Retrying the read immediately on EAGAIN would also produce the right bytes, but it would burn a whole core while the producer thinks. Calling poll with POLLIN and no timeout sleeps properly and touches nothing that is shared, so a small helper, WaitForInput, does that and returns 0 or an errno.

The helper does not need to interpret most of what poll reports. If the writer hangs up, poll returns with POLLHUP, the next read returns 0, and the loop ends normally. If the descriptor has an error pending, the next read reports it and Fail records it as before. The exception is POLLNVAL, which poll returns at once, every time, for a descriptor it cannot wait on. Going back to read in that case could spin, so the helper turns it into EBADF and ReadAll fails. An interrupted poll is simply started again, in line with how ReadAll already treats EINTR from read.

I restrict the wait to descriptors with owned_ false, which is what the standard input constructor sets. A file opened by path has passed the regular-file check, and poll reports regular files as ready at all times, so waiting on one would achieve nothing and could loop. If a read of such a file ever did return EAGAIN, it would still be a failure with that errno.

One consequence is visible to callers. A non-blocking standard input whose writer stays open and silent now holds ReadAll for as long as the writer does, where today it fails at once. That is how an ordinary blocking pipe behaves, and a timeout would only bring back the dependence on the producer's speed. The bound of limit + 1 bytes still holds, because the wait adds nothing to content and the loop condition is checked again before the next read.

A test should put the read end of a pipe on descriptor 0, set O_NONBLOCK on it, and have a thread write in two parts with a pause between them. It should expect both parts joined, and the flag still set afterwards. A second case should close the writer without sending anything while the reader waits, and expect an empty string rather than std::nullopt. A third should pass a small limit and check that the read stops at limit + 1 bytes while the writer is still open.

@@ -1,6 +1,7 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 #include "platform/FileFaults.h"
 
 namespace qb {
+
+namespace {
+
+// Sleeps, for as long as it takes, until a read of `fd` has something to tell: more bytes, the
+// end of the input, or an error of its own. 0 when it has; the errno when it cannot be waited
+// for.
+int WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Said at once, every time, of a descriptor that poll cannot wait on: reading again after it
+  // could go round for ever.
+  if ((input.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+}  // namespace
 
 void ReadOnlyFile::Fail(int error) {
   error_ = error;
@@ -50,6 +71,8 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(StandardInputTag) : fd_(STDIN_FILENO), owned_(false) {
+  // It may come non-blocking. That mode is shared with every process that holds the same pipe,
+  // so it is left as it is, and ReadAll waits where a read would not.
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
     Fail(errno);
@@ -81,7 +104,15 @@
     ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(errno);
+      int error = errno;
+      // A non-blocking standard input that is empty for now has not failed: its writer is only
+      // slower than this. What was read so far is kept, and the reading goes on when there is
+      // more. A file opened by its name is always ready, so there is nothing to wait for.
+      if (error == EAGAIN && !owned_) {
+        error = WaitForInput(fd_);
+        if (error == 0) continue;
+      }
+      Fail(error);
       return std::nullopt;
     }
     if (n == 0) break;
